The answer chart tests only ever request evaluations that are all selected, while the report window also passes on the listed ones the user left unselected. Cover that case, so that a chart that starts counting unselected evaluations is caught.

The request helper in this test class passes its evaluations to auditRequest, which enters each one with selected set to true. In the program, ReportRequest::evaluations holds every entry of the evaluation list, and the selected flag alone says which ones the user chose. A request built by this helper therefore never contains an entry with selected false, and a count that ignored the flag would get the same input as a correct one.

I give the helper an optional third argument for evaluations that are listed but not selected, and append them with selected false. The argument defaults to an empty list, so a call with two arguments builds the same request as before. Changing auditRequest itself would reach other report tests for no gain. Appending the entries by hand inside one test would work too, but then the meaning of the flag would be hidden in that test's body instead of stated where requests are built.

The new test stores two more evaluations, one in East and one in South, and lists both as unselected. They cover different mistakes. The East one would wrongly turn East from an empty group into a charted one. The South one would inflate a group that does have bars, and it carries the answer "2", a TBC mark and a ticked "Follow-up", so a leak would show in the answers, the TBC bar and the pick list alike.

With m_chosen alone, the helper builds five entries, all selected. With the two extra keys it builds seven, of which five are selected. The chart should still report two groups, two evaluations in South, five in total and East as the only empty group, with the bars "2 0,0", "TBC 0,1" and "Follow-up 0,1". If the flag were ignored, there would be three groups and seven evaluations. I expect the test to pass as the program stands, because AnswerChartData is documented to count chosen evaluations and probably takes them from selectedEvaluations(); that still has to be checked by running it on both engines.

@@ -48,8 +48,12 @@
         m_bed->db().execute(QString("UPDATE %1 SET Deleted=-1 WHERE TemplateQuestionKey=? AND %2=?").arg(table, column),
                             {question, text});
     }
-    ReportRequest request(const QString& name, const QList<qint64>& evaluations) {
+    // unselected: evaluations that the list holds as well, but that the user did not select.
+    ReportRequest request(const QString& name, const QList<qint64>& evaluations,
+                          const QList<qint64>& unselected = {}) {
         ReportRequest request = auditRequest(name, evaluations);
+        for (qint64 key : unselected)
+            request.evaluations.append({key, false});
         request.firstGroupKey = group("East");
         // West: a group of the template that no evaluation is in.
         request.groupKeys = {group("East"), group("North"), group("South"), group("West")};
@@ -127,6 +131,24 @@
         QCOMPARE(bars(data.questions.at(1).answers),
                  QStringList({"Yes 1,1", "No 1,0", "Other 0,0", "No answer 1,1", "TBC 0,0"}));
         QVERIFY(data.questions.at(1).picks.isEmpty());
+    }
+
+    // Evaluations listed but not selected count in no bar, neither in a group of their own
+    // nor beside the chosen ones of their group.
+    void unselectedEvaluationsDoNotCount() {
+        const qint64 inEast = evaluation("East", "Unselected East", {{m_roof, {"2"}}, {m_clean, {"Yes"}}});
+        const qint64 inSouth =
+            evaluation("South", "Unselected South", {{m_roof, {"2", true, {"Follow-up"}}}, {m_clean, {"No"}}});
+        const AnswerChartData data =
+            AnswerChartData::count(m_bed->db(), request("Answer Chart by Group", m_chosen, {inEast, inSouth}));
+        QCOMPARE(data.groups.size(), 2);
+        QCOMPARE(data.groups.at(1).evaluations, 2);
+        QCOMPARE(data.emptyGroups, QStringList({"East"}));
+        QCOMPARE(data.evaluations, 5);
+        QCOMPARE(bars(data.questions.at(0).answers), QStringList({"0 (deleted) 1,0", "1 0,0", "2 0,0", "3 0,1", "4 1,0",
+                                                                  "Other 1,0", "No answer 0,1", "TBC 0,1"}));
+        QCOMPARE(bars(data.questions.at(0).picks),
+                 QStringList({"Photo taken 1,1", "Follow-up 0,1", "Old entry (deleted) 1,0"}));
     }
 
     // An evaluation that holds two answers to a question counts with the first, as in the
